The tests in proc_test.cc barely cover what the fork flags promise about a child's surroundings. Nothing checks that the standard streams reach /dev/null or that the scheduling priority returns to 0, and the environment check accepts leftover variables beside PATH.

Please cover the null-stdio, clear-environment, chdir-root and reset-nice flags. Both composite flag sets, XLIBCExec and XLIBCProcForkCloseIO need coverage too. Each flag should be exercised through exec and through plain fork, from a caller whose own surroundings differ from the promised ones. Daemons rely on these flags, so a silent regression would be costly.

The helper modes of this test binary answer one narrow question each. `--list-fds` writes the numbers of the open descriptors, and `--env` writes the environment. `ChildFds` uses the first, and the regression test about lookups after the fork uses the second. Neither mode can say where a descriptor points, which directory the child is in, or at what priority it runs.

That matters because kest/proc.h promises more than descriptor numbers. `PROC_NULL_STDIO` sends the standard streams to /dev/null, `PROC_CLEAR_ENV` clears everything except PATH, `PROC_CHDIR_ROOT` moves to "/", and `PROC_RESET_NICE` brings the priority back to 0. `PROC_FLAGS_DAEMON` and `PROC_FLAGS_DEFAULT` combine these. If one of these steps were dropped, the present helper modes would mostly not reveal it.

Take `PROC_NULL_STDIO` as an example. Under `--list-fds`, a child whose streams go to /dev/null reports descriptors 0, 1 and 2, and so does a child that simply inherited the caller's streams. With the stream targets included, the first child reports "/dev/null /dev/null /dev/null " and the second reports the caller's file three times.

The environment check has a similar gap. The comment in the regression test says the environment is PATH alone, but its two assertions only require that `KEST_PROC_TEST` is absent and that "PATH=" occurs somewhere. An environment of PATH and HOME satisfies both. A strict check has to require that the text starts with "PATH=" and that its first newline is also its last character.

I could add a further mode for each property, in the style of the present two. Then a composite set such as `PROC_FLAGS_DEFAULT` would need several runs of the child to be checked, and `main` would grow another block each time. One `--state` mode that describes everything at once is simpler, and it replaces both existing modes. `ChildFds` then takes the `fds` field and the regression test takes the `env` field, so their assertions keep their present meaning.

The description is plain text: four lines for descriptors, stream targets, directory and priority, followed by the environment. The environment comes last because a variable's value may itself contain a newline, and in that position it cannot shift the other fields. The descriptor line keeps its framing of spaces, so `PROC_CLOSE_FDS` still has to give exactly " 0 1 2 ".

The writer has to be a function rather than code inside `main`, because the flags also apply to `XLIBCProcFork`, whose child returns into the caller's code without any exec. That child can describe itself directly. It may also see a different environment setup: the header says exec prepares the new environment before the fork, while a plain fork probably clears it in the child. Since `clearenv` may leave `environ` null, the loop over it has to tolerate that.

A check is worthless if the caller already looks like the result. A test run may well start in "/" with its input on /dev/null, and then a flag that did nothing would still pass. So each case runs from a forked caller that first changes into a temporary folder, puts a file on its three standard streams, and sets `KEST_PROC_TEST` and PATH. Doing this in a fork also means the test process keeps its own streams, directory and environment, so there is nothing to restore.

The table then states for every flag both what changes and what stays. With flags 0, the child reports the temporary folder as its directory, the `streams` file three times, and `KEST_PROC_TEST=1` in its environment. With `PROC_CHDIR_ROOT` only the directory becomes "/". This catches a flag that does too much as well as one that does too little.

The composite values are worth pinning separately. `PROC_FLAGS_DAEMON` is 0xAB and lacks the 0x10 bit of `PROC_CHDIR_ROOT`, so its child stays in the temporary folder. `PROC_FLAGS_DEFAULT` is 0xBB and includes that bit, so its child ends in "/". `XLIBCExec` is documented to use the default set, and it gets its own case with the same expectations.

Priority needs more care, because lowering a nice value takes a privilege that the testbed may not grant. I try it first in a throwaway child that raises its nice value to 5 and sets it back to 0. If that fails, the test is skipped with a reason, since the library could not do it either. Where it works, flags 0 must leave "5", while `PROC_RESET_NICE` and the default set must leave "0". I keep priority out of the main table so that a missing privilege does not hide the other results.

`XLIBCProcForkCloseIO` is documented to send its child's standard streams to /dev/null, so it fits the same scheme: the forked caller has a file on its streams, and the child must report /dev/null for all three. I assert only the streams there, because the header promises nothing about the child's directory or environment.

Paths need one precaution. The kernel reports resolved names for the working directory and for descriptor links, so the expected folder has to be canonical in case the temporary directory is reached through a symbolic link. The state file is passed by its full path, so a child that has moved to "/" still writes it where the test looks for it.

Failures inside the forked caller must reach the test. The caller exits with 0 only when its setup and the child's run both succeed, and the test checks the whole wait status. A child that never writes its state leaves empty fields, which the comparisons then reject. I do not assert the value of PATH, since the header promises only that PATH remains. I also leave the session effect of the composite sets unasserted, because the header describes it as leaving the controlling terminal and the testbed probably has none.

@@ -11,12 +11,15 @@
 #include <signal.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -86,6 +89,43 @@
 
 std::string g_self;
 
+// What a child finds around it, as text. Each entry of fds and streams ends with a space, and env
+// has one entry per line.
+struct ChildState {
+    std::string fds, streams, cwd, nice, env;
+};
+
+// Describes the calling process: one line for each of the first four fields of ChildState, then
+// the environment, whose values may hold newlines of their own.
+std::string DescribeProcess() {
+    std::string fds = " ", streams;
+    DIR *d = opendir("/proc/self/fd");
+    int own = dirfd(d);
+    while (dirent *e = readdir(d)) {
+        // Skips . and .. and the descriptor opendir holds, so only descriptors the process
+        // already had are listed.
+        if (e->d_name[0] == '.' || atoi(e->d_name) == own) continue;
+        fds += std::string(e->d_name) + " ";
+    }
+    closedir(d);
+    std::error_code ec;
+    for (int fd = 0; fd <= 2; ++fd)
+        streams += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string() + " ";
+    std::string state = fds + "\n" + streams + "\n" + std::filesystem::current_path(ec).string() + "\n";
+    state += std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+    // environ itself may be null after clearenv.
+    for (char **e = environ; e && *e; ++e) state += std::string(*e) + "\n";
+    return state;
+}
+
+ChildState ParseState(const std::string &text) {
+    ChildState state;
+    std::istringstream in(text);
+    for (std::string *field : {&state.fds, &state.streams, &state.cwd, &state.nice}) std::getline(in, *field);
+    state.env.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return state;
+}
+
 std::string ReadAll(FILE *f) {
     std::string out;
     char buf[256];
@@ -263,12 +303,65 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the caller has no child left
 }
 
-// The child lists its descriptors (helper mode of this binary).
+// Runs the helper mode of this binary, which writes its state to `out`; 0 on success.
+int StateByExec(int flags, const std::string &out) {
+    return XLIBCExecl(g_self.c_str(), flags, "--state", out.c_str(), nullptr);
+}
+
+// Takes the result of a fork: the child writes its state to `out` and exits, the parent returns
+// the child's wait status.
+int StateByFork(pid_t pid, const std::string &out) {
+    if (pid == 0) {
+        WriteFile(out, DescribeProcess());
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Calls run(out) in a forked caller that differs from everything the flags promise: it works in
+// `dir`, has a file on its standard streams and a variable of its own. Returns the state in out.
+template <typename Run>
+ChildState StateFrom(const TempDir &dir, Run run) {
+    std::string out = dir / "state";
+    pid_t caller = fork();
+    if (caller == 0) {
+        if (chdir(dir.path().c_str()) != 0) _exit(1);
+        int fd = open((dir / "streams").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        for (int stream = 0; stream <= 2; ++stream)
+            if (dup2(fd, stream) != stream) _exit(1);
+        setenv("KEST_PROC_TEST", "1", 1);
+        setenv("PATH", "/usr/bin:/bin", 1);
+        _exit(run(out) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(caller, &status, 0);
+    EXPECT_EQ(status, 0);
+    return ParseState(ReadFile(out));
+}
+
+// Checks a state from StateFrom: each part is either as the flag promises or as the caller had it.
+void ExpectState(const ChildState &state, const TempDir &dir, bool null_streams, bool path_only, bool root) {
+    std::string folder = std::filesystem::canonical(dir.path()).string();
+    std::string stream = null_streams ? "/dev/null " : folder + "/streams ";
+    EXPECT_EQ(state.streams, stream + stream + stream);
+    EXPECT_EQ(state.cwd, root ? "/" : folder);
+    if (path_only) {
+        EXPECT_EQ(state.env.rfind("PATH=", 0), 0u) << state.env;
+        // The first newline is the last character, so there is one entry.
+        EXPECT_EQ(state.env.find('\n') + 1, state.env.size()) << state.env;
+    } else {
+        EXPECT_NE(state.env.find("KEST_PROC_TEST=1\n"), std::string::npos) << state.env;
+    }
+}
+
+// The descriptors a child started with `flags` has open.
 std::string ChildFds(int flags) {
     TempDir dir;
-    std::string out = dir / "fds";
-    EXPECT_EQ(XLIBCExecl(g_self.c_str(), flags, "--list-fds", out.c_str(), nullptr), 0);
-    return ReadFile(out);
+    std::string out = dir / "state";
+    EXPECT_EQ(StateByExec(flags, out), 0);
+    return ParseState(ReadFile(out)).fds;
 }
 
 // Regression: children looked the owner up and rebuilt the environment
@@ -283,7 +376,7 @@
     // The TempDir is destroyed at the end of this line, so out is a file beside it, and it is
     // removed at 736.
     std::string out = TempDir().path() + "_env";
-    EXPECT_EQ(XLIBCExecl(g_self.c_str(), PROC_OWNER_SWITCH | PROC_CLEAR_ENV, "--env", out.c_str(), nullptr), 0);
+    EXPECT_EQ(StateByExec(PROC_OWNER_SWITCH | PROC_CLEAR_ENV, out), 0);
     FILE *pipe = XLIBCPopen("/bin/true", "r", nullptr);
     ASSERT_NE(pipe, nullptr);
     ReadAll(pipe);
@@ -296,7 +389,7 @@
     EXPECT_EQ(read(calls[0], made, sizeof made - 1), 0) << "calls made in the child: " << made;
     close(calls[0]);
     // The child's environment is PATH alone, as before.
-    std::string env = ReadFile(out);
+    std::string env = ParseState(ReadFile(out)).env;
     EXPECT_EQ(env.find("KEST_PROC_TEST"), std::string::npos) << env;
     EXPECT_NE(env.find("PATH="), std::string::npos) << env;
     unlink(out.c_str());
@@ -310,6 +403,62 @@
     EXPECT_NE(inherited.find(" " + std::to_string(extra) + " "), std::string::npos) << inherited;
     EXPECT_EQ(ChildFds(PROC_CLOSE_FDS), " 0 1 2 ");
     close(extra);
+}
+
+TEST(ForkFlags, EachChangesItsOwnPartOfTheChild) {
+    const struct {
+        int flags;
+        bool null_streams, path_only, root;
+    } cases[] = {
+        {0, false, false, false},
+        {PROC_NULL_STDIO, true, false, false},
+        {PROC_CLEAR_ENV, false, true, false},
+        {PROC_CHDIR_ROOT, false, false, true},
+        {PROC_FLAGS_DAEMON, true, true, false},  // a daemon keeps the caller's directory
+        {PROC_FLAGS_DEFAULT, true, true, true},
+    };
+    for (const auto &c : cases) {
+        for (bool by_exec : {true, false}) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + (by_exec ? " by exec" : " by fork"));
+            TempDir dir;
+            ChildState state = StateFrom(dir, [&](const std::string &out) {
+                return by_exec ? StateByExec(c.flags, out) : StateByFork(XLIBCProcFork(c.flags), out);
+            });
+            ExpectState(state, dir, c.null_streams, c.path_only, c.root);
+        }
+    }
+}
+
+TEST(ForkFlags, ExecUsesTheDefaultSet) {
+    TempDir dir;
+    ChildState state = StateFrom(dir, [](const std::string &out) {
+        return XLIBCExec(g_self.c_str(), "--state", out.c_str(), nullptr, nullptr);
+    });
+    ExpectState(state, dir, true, true, true);
+}
+
+TEST(ForkFlags, ResetNicePutsThePriorityBackToZero) {
+    // Lowering a nice value takes a privilege; a child tries it, so this process keeps its own.
+    pid_t probe = fork();
+    if (probe == 0) _exit(setpriority(PRIO_PROCESS, 0, 5) == 0 && setpriority(PRIO_PROCESS, 0, 0) == 0 ? 0 : 1);
+    int status = -1;
+    waitpid(probe, &status, 0);
+    if (status != 0) GTEST_SKIP() << "no privilege to lower a nice value here";
+
+    const struct {
+        int flags;
+        const char *nice;
+    } cases[] = {{0, "5"}, {PROC_RESET_NICE, "0"}, {PROC_FLAGS_DEFAULT, "0"}};
+    for (const auto &c : cases) {
+        for (bool by_exec : {true, false}) {
+            TempDir dir;
+            ChildState state = StateFrom(dir, [&](const std::string &out) {
+                if (setpriority(PRIO_PROCESS, 0, 5) != 0) return -1;
+                return by_exec ? StateByExec(c.flags, out) : StateByFork(XLIBCProcFork(c.flags), out);
+            });
+            EXPECT_EQ(state.nice, c.nice) << "flags " << c.flags << (by_exec ? " by exec" : " by fork");
+        }
+    }
 }
 
 TEST(Fork, ChildOfALockHolderDoesNotHoldTheLock) {
@@ -335,6 +484,14 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(XLIBCFileUnlock(FLOCK_KESTINFO), 0);
+}
+
+TEST(ForkCloseIO, SendsTheStandardStreamsToNull) {
+    TempDir dir;
+    ChildState state = StateFrom(dir, [](const std::string &out) {
+        return StateByFork(XLIBCProcForkCloseIO(), out);
+    });
+    EXPECT_EQ(state.streams, "/dev/null /dev/null /dev/null ");
 }
 
 TEST(ProcIo, RetriedReadAndWriteRefuseBadArguments) {
@@ -529,29 +686,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The resolved path of this binary, which the tests run again in its helper modes.
+    // The resolved path of this binary, which the tests run again in its helper mode.
     g_self = std::filesystem::canonical("/proc/self/exe");
-    // The helper modes are handled before the test framework starts, so a child run writes its
+    // The helper mode is handled before the test framework starts, so a child run writes its
     // file and exits.
-    if (argc == 3 && std::string(argv[1]) == "--list-fds") {
-        std::string list = " ";
-        DIR *d = opendir("/proc/self/fd");
-        int own = dirfd(d);
-        while (dirent *e = readdir(d)) {
-            // Skips . and .. and the descriptor opendir holds, so only descriptors the process
-            // already had are listed.
-            if (e->d_name[0] == '.' || atoi(e->d_name) == own) continue;
-            list += std::string(e->d_name) + " ";
-        }
-        closedir(d);
-        WriteFile(argv[2], list);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--env") {
-        std::string env;
-        // Writes one environment entry per line.
-        for (char **e = environ; *e; ++e) env += std::string(*e) + "\n";
-        WriteFile(argv[2], env);
+    if (argc == 3 && std::string(argv[1]) == "--state") {
+        WriteFile(argv[2], DescribeProcess());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
